`ConvertTokenTools::ConverToString` cannot read the form it produces itself. It shows 123456 as "12.34万", yet the same text passed back in yields an empty string, because only the table names such as "W" are understood as units. Code that holds an amount already in display form must swap the localised word for the unit name first, or it shows nothing.

The text overload should also accept a number followed directly by a unit's localised word, and normalise and format it like any other amount. Texts that work today must keep their results, malformed texts must still give an empty string, and `UnitProcessing` must keep accepting table names only.

The text overload of `ConverToString` trims spaces, tabs and line ends, hands the rest to `UnitProcessing`, and returns an empty string when that fails. `UnitProcessing` promises to read a decimal number followed by at most one unit name, where a name is "N", "W" and so on up to "ZZ". On the way out, however, `ResetString` appends `UnitWord(tempUnit)`, which is the localised word and not the name. The input and output forms therefore differ for any unit whose word is not also its name.

The consequence is easy to trace. The integer 123456 is displayed as "12.34万". When that string goes into the text overload, `UnitProcessing` finds no table name at its end and returns false, so the result is empty. A label filled from that result goes blank, with no sign that the amount was perfectly readable. The autoplay screen code already works around the mismatch by cutting the word off a shown text and putting `UnitName(unit)` in its place, so amounts in display form do occur in the program.

The first question is where the new reading belongs. Putting it into `UnitProcessing` would be the shortest route, but the amount parsing in player/token_num.cpp goes through that function too. What it accepts would then depend on the language table loaded at that moment, and its stated contract would no longer hold. I prefer to leave `UnitProcessing` alone, with a comment that says why, and to add the second reading only in `ConverToString`, whose whole job is display.

The second reading is a file-local function, `WordProcessing`, with the same parameters as `UnitProcessing`. `ConverToString` calls it only when `UnitProcessing` has returned false. That order matters: a text that the names already explain keeps its present meaning even if some language uses one unit's name as the word of another unit. It also means that an ordinary input such as "12.99" or "12.5W" never causes a word lookup while it is being parsed.

For finding the word I considered testing each word as a suffix of the text. That is fragile, because one word can end with another, and then the order of the tests decides the result. Splitting the text is safer. The number part consists of signs, digits and the decimal point, so the first character outside that set marks the start of the word, and the remainder must equal a unit's word completely. The characters of the set are all ASCII, and the bytes of a multi-byte UTF-8 character never match them, so the split cannot fall inside such a character.

Two split results can be rejected at once. If there is no character outside the set, the text has no word, and `UnitProcessing` has already judged it. If the split is at position 0, there is no number. The text "bad" falls into the second group, so it still gives an empty string, and it does so before any word is looked up. The number part then goes through `ParseNumber`, which means that a text such as "1.2.3万" is still refused.

The empty word needs care. `Localization::Get` returns the empty text for a key without an entry, so an empty remainder would otherwise match the first unit that has no word. `WordProcessing` never passes an empty remainder, but `UnitOfWord` checks for it anyway, because its answer would be wrong without that check. If two units shared a word, the lower one would win. I accept that, since the displayed text carries no information that could tell them apart.

Take "12.34万" with "万" as the word of unit 1. Under the present lines the result is "". Under the new ones the split comes after five characters, `ParseNumber` gives 12.34, and `UnitOfWord` returns 1. The mantissa is neither above 5000 nor below 1, so `StandardizedValue` leaves the pair alone, and `ResetString` produces "12.34万".

A second example shows that the amount is really normalised and not merely echoed. "12000万" also gives "" at present. With the new reading, the mantissa 12000 is above 5000, so it becomes 1.2 at unit 2, and the result is "1.2" followed by the word of unit 2. Negative amounts are read as well, but `StandardizedValue` leaves negative mantissas as they are, so "-1.5万" comes out as "-1.5万".

One limit comes with the existing formatting. `ResetString` multiplies a float by 100 and takes the floor, so a mantissa like 1.05, which lies slightly below its decimal value as a float, is cut to 1.04. That already happens for a text with a table name, and display texts inherit it because they share the same path. It is a separate matter, and changing the rounding here would alter results that callers get today.

There is also a small side effect. `Localization::Get` writes an error line for a key without an entry, so a text like "12x", which has a number and an unknown tail, can now cause such lines while the units are searched. Starting from unit 0 keeps this small for the common units, because the search stops at the first match. Whether the language file has entries for all thirty units still has to be checked, but the return value is correct either way.

A test should pin down that "12.34万" returns itself, that surrounding blanks do not matter, and that "12000万" moves up one unit. It should also check that "万" alone, "12.34万万" and "bad" give an empty string, provided that no unit has the word "万万". A further check that `UnitProcessing("12.34万", ...)` still returns false would protect the boundary between the two readings. `ResetString` gets a comment as well, because a separator placed between number and word there would break the new reading.

@@ -3,6 +3,10 @@
  * amount travels as a float mantissa plus a unit index into one shared name table. Both
  * conversions take the same path: parse or cast, normalise the pair, then cut the decimals and
  * append the localised unit word. The name table is the sole state kept between calls.
+ *
+ * A text for display may also be in the display form already, such as "12.34" followed by the
+ * localised word of its unit. Only the text overload of ConverToString reads that form;
+ * UnitProcessing knows the names of the table and nothing else.
  */
 #include "player/convert_token_tools.h"
 
@@ -18,6 +22,12 @@
 
 using Framework::ConstDefine;
 namespace {
+
+// What may surround an amount text.
+constexpr std::string_view Blanks = " \t\r\n";
+// What the number in front of a localised unit word is made of. All of it is ASCII, so a search
+// for the first other character cannot stop inside a UTF-8 sequence.
+constexpr std::string_view NumberChars = "+-.0123456789";
 
 // Unit names longest-suffix first is the same as highest unit first: ZZ..AA, then Z, Y, W, N.
 const std::array<std::string, ConstDefine::TokenUnitEnumNum>& Names() {
@@ -58,8 +68,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The unit whose localised word is exactly `word`, or -1 when there is none. The words are compared
+// whole and not as suffixes, because one word can end with another.
+int UnitOfWord(std::string_view word) {
+    // A unit without an entry has the empty word, so an empty text would match it by accident.
+    if (word.empty()) return -1;
+    // Upwards from unit 0: the common units come first, and Localization writes an error line for
+    // every unit without an entry that the search passes.
+    for (int unit = 0; unit < ConstDefine::TokenUnitEnumNum; ++unit) {
+        if (ConvertTokenTools::UnitWord(unit) == word) return unit;
+    }
+    return -1;
+}
+
+// Parses an already trimmed text in the form that ResetString writes: a number with the localised
+// unit word straight after it. The pair is not normalised, and it is untouched on failure.
+bool WordProcessing(std::string_view value, int& tempUnit, float& tempValue) {
+    auto split = value.find_first_not_of(NumberChars);
+    // Without a word or without a number there is no need to look up any unit.
+    if (split == std::string_view::npos || split == 0) return false;
+    float mantissa = 0.0f;
+    if (!ParseNumber(value.substr(0, split), mantissa)) return false;
+    int unit = UnitOfWord(value.substr(split));
+    if (unit < 0) return false;
+    tempUnit = unit;
+    tempValue = mantissa;
+    return true;
+}
+
 }  // namespace
 
+// Localised words are left out on purpose: amounts are parsed through here outside of display too,
+// and what is accepted there must not depend on the language that is loaded.
 bool ConvertTokenTools::UnitProcessing(std::string_view value, int& tempUnit, float& tempValue) {
     tempUnit = 0;
     tempValue = 0.0f;
@@ -118,17 +158,17 @@
     // 1.23 held as a float would print as 1.23000001907349.
     float hundredths = std::floor(tempValue * 100.0f);
     std::string text = FormatGeneral(static_cast<double>(hundredths) / 100.0);
+    // No separator in between: WordProcessing expects the word right after the number.
     text += UnitWord(tempUnit);
     return text;
 }
 
 std::string ConvertTokenTools::ConverToString(std::string_view value) {
-    auto begin = value.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return {};
-    auto end = value.find_last_not_of(" \t\r\n");
+    std::string_view amount = TrimChars(value, Blanks);
     int unit = 0;
     float mantissa = 0.0f;
-    if (!UnitProcessing(value.substr(begin, end - begin + 1), unit, mantissa)) return {};
+    // The names go first, so a text that they explain means the same in every language.
+    if (!UnitProcessing(amount, unit, mantissa) && !WordProcessing(amount, unit, mantissa)) return {};
     // The inputs are passed by value, so the same two variables can receive the results.
     StandardizedValue(unit, mantissa, unit, mantissa);
     return ResetString(mantissa, unit);
